The drive list box can be driven by index as well as by text, but its tests barely touch that side. They compare the drive's text after each step and look at ListIndex() only at start-up, while setListIndex() is not exercised on this box at all. Please cover selection by index, including when Change is raised and the error for an index out of range. Also check that index, text and drive details agree after selections, rejected texts, key picks and re-reads, that the index follows its drive when entries above it come or go, and how an empty list behaves.

The drive tests work mostly through text. The table of steps for setDrive() compares Drive() and currentText() with the expected text and then the running total of Change. The rejected texts, the key picks and the re-read of the drop-down compare Drive() alone. The one place that reads ListIndex() is the start-up test, where the value is 0, which is also the easiest value to get right by accident.

That leaves a real gap, because the box offers an index interface of its own. DriveListBox declares ListIndex() and setListIndex(). The header says that setListIndex() selects an entry as setDrive() does and raises 380 when the index is out of range. A caller that walks the list by number depends on that contract, and no drive test holds the box to it.

One step of the present table shows how weak the text checks are. After setDrive("/home/me/pics/a.jpg") the test expects Drive() to be "/home", currentText() to be "/home" and the total of Change to be 1. A box that still reported ListIndex() as 0 would pass all three comparisons. With an expected index in the step, the same input must also give 1, because "/home" is the second entry of the fake list.

The index, the shown text and the drive details are separate answers about one fact, namely which entry is current. I want them compared together, so the fixture gets one helper, expectCurrent(), that takes the index and the text. It checks ListIndex(), List() at that index, Drive(), currentText() and the listText() of driveInfo(). The comparisons of Drive() and currentText() that it replaces are all still made, and the expected values are the same.

The alternative is to write an extra ListIndex() line beside each existing comparison. That works for one test, but the next one can easily forget currentText() or driveInfo(), which is how the present state comes about. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected text. Where a loop is involved, the trace of the step is there as well.

For the setDrive() table I add a column for the index rather than work it out from the text inside the loop. A computed index would need a search through List(), so the test would lean on the code that it is checking. Written out, the column reads 0, 0, 1, 1, 2, 2, 3, 0, and it makes visible that "/media/cdx" goes back to the root entry and not to the disc at 2.

Selecting by index gets a table of its own in the same form. It starts with index 0, which is already current and must raise no Change. It then goes to 2 and repeats 2, so the total stays at 1. Index 3 is the optical drive without a disc. It has to be selectable, because setDrive("/dev/sr1") already selects it and setListIndex() is documented to behave the same way. The table ends with 1 and then 0, at a total of 4.

After the table I mix the two ways of selecting. From the root, setListIndex(2) brings the total to 5, and setDrive("/media/cd") must leave it there, because it names the drive that is already current. Then setDrive("/home") makes it 6, and setListIndex(1) adds nothing. This catches a box that keeps separate ideas of the current drive for the two setters, which neither table can show alone.

The rejected indexes are -1, 4 and 100. With four entries, 4 is the first value past the end and -1 the first one below the start, so both bounds are tested exactly, and 100 stands for a value far away. The expected number is ErrInvalidProperty, not the ErrSubscript that List() gives for the same kind of mistake. After each failure the box must still be on "/home" at index 1, and the counter must still be 0 at the end.

A re-read is where a number and a drive can drift apart. I put the highlight on the disc at index 2 and insert "/boot" at position 1 of the fake list. After Refresh() the disc sits at 3. A box that kept the number would now be on "/home", so the text comparison fails in that case, and a box that kept only the text would fail on the index. The expected outcome is index 3, the text "/media/cd [DISC]" and no Change, because the drive is the same one.

The opposite direction matters too. Removing two entries from position 1 takes away "/boot" and "/home", and the disc moves up to 1, again without a Change. After that, setListIndex(2) must select "/dev/sr1" and raise Change once, while setListIndex(3) must raise 380 because only three entries are left. That pins down that the range check uses the list as it is after the re-read. A small entries() helper compares the whole order, so a wrong index can be told from a wrong list.

For an empty list I expect only what the header promises. ListCount() is 0, List(0) raises ErrSubscript, setListIndex(0) raises ErrInvalidProperty, and driveInfo() describes a "/" drive. I leave out ListIndex() there, because the header does not say what it returns in that state, and a test should not turn an accident into a rule. For this reason the empty case does not use expectCurrent() either.

The existing re-read test keeps its story and becomes sharper. When the disc arrives in the drive at position 3, the index stays 3 although the text changes to "/media/cd1 [PHOTOS]". When that drive goes away, the fallback must be index 0 with the text "/". I do not add a check on Change for the fallback, because the test makes no statement about it today and the header does not settle the point clearly.

Every change to the fake list in the new cases is followed by an explicit Refresh(). Whether the setters read the drives again by themselves still has to be checked in the box, and the tests should not depend on it either way. No product code has to change: the expectations come from the declared contract and from checks that already hold, and the helpers stay inside the fixture, so the folder list tests are unaffected.

@@ -364,6 +364,26 @@
         setDrives(nullptr);
     }
 
+    // Compares everything the box tells about its current entry, so that no test passes with the
+    // index on one drive and the text or the details on another.
+    void expectCurrent(int index, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(list->ListIndex(), index);
+        EXPECT_EQ(list->List(index), text);
+        EXPECT_EQ(list->Drive(), text);
+        EXPECT_EQ(list->currentText(), text);
+        EXPECT_EQ(list->driveInfo().listText(), text);
+    }
+    // The texts of all entries, in list order.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->ListCount(); ++i)
+            out << list->List(i);
+        return out;
+    }
+
     // Owns nothing. Tests edit fake->list through it to plug in or remove drives, and must not use
     // it after installing another fake.
     FakeDrives* fake;
@@ -376,8 +396,8 @@
 TEST_F(DriveListTest, ListsTheDrivesAndStartsOnTheRoot)
 {
     EXPECT_EQ(list->ListCount(), 4);
-    EXPECT_EQ(list->ListIndex(), 0);
-    EXPECT_EQ(list->Drive(), "/");
+    expectCurrent(0, "/");
+    EXPECT_EQ(list->driveInfo().device, "/dev/sda1");
     // An entry shows its mount point, followed by the label in brackets if there is one. A drive
     // without a mount point shows its device name.
     EXPECT_EQ(list->List(2), "/media/cd [DISC]");
@@ -391,6 +411,7 @@
 {
     struct Step {
         QString text;
+        int index;     // ListIndex() afterwards
         QString drive; // Drive() afterwards
         int changes;   // total so far
     };
@@ -398,26 +419,58 @@
     // selects the drive with the longest mount point that holds it, compared by whole folder
     // names: "/media/cd/photos" stays on the disc, but "/media/cdx" falls to "/".
     const std::vector<Step> steps = {
-        {"/", "/", 0},
-        {"/etc/hosts", "/", 0}, // a path on the current drive
-        {"/home", "/home", 1},
-        {"/home/me/pics/a.jpg", "/home", 1},
-        {"/media/cd [DISC]", "/media/cd [DISC]", 2},
-        {"/media/cd/photos", "/media/cd [DISC]", 2},
-        {"/dev/sr1", "/dev/sr1", 3},
-        {"/media/cdx", "/", 4},
+        {"/", 0, "/", 0},
+        {"/etc/hosts", 0, "/", 0}, // a path on the current drive
+        {"/home", 1, "/home", 1},
+        {"/home/me/pics/a.jpg", 1, "/home", 1},
+        {"/media/cd [DISC]", 2, "/media/cd [DISC]", 2},
+        {"/media/cd/photos", 2, "/media/cd [DISC]", 2},
+        {"/dev/sr1", 3, "/dev/sr1", 3},
+        {"/media/cdx", 0, "/", 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.toStdString());
         list->setDrive(s.text);
-        EXPECT_EQ(list->Drive(), s.drive);
-        EXPECT_EQ(list->currentText(), s.drive);
+        expectCurrent(s.index, s.drive);
         EXPECT_EQ(changes, s.changes);
     }
     list->setDrive("/dev/sr1");
     // A drive without a disc can be the current one, and driveInfo() describes it.
     EXPECT_FALSE(list->driveInfo().ready);
     EXPECT_EQ(list->driveInfo().type, DriveCDRom);
+}
+
+TEST_F(DriveListTest, SettingTheIndexRaisesChangeOnlyWhenTheDriveChanges)
+{
+    struct Step {
+        int index;
+        QString drive; // Drive() afterwards
+        int changes;   // total so far
+    };
+    const std::vector<Step> steps = {
+        {0, "/", 0}, // the entry the box starts on
+        {2, "/media/cd [DISC]", 1},
+        {2, "/media/cd [DISC]", 1},
+        {3, "/dev/sr1", 2}, // no disc, but it can be selected all the same
+        {1, "/home", 3},
+        {0, "/", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        list->setListIndex(s.index);
+        expectCurrent(s.index, s.drive);
+        EXPECT_EQ(changes, s.changes);
+    }
+    // Index and text select the same thing, so naming the current drive the other way round
+    // raises nothing.
+    list->setListIndex(2);
+    EXPECT_EQ(changes, 5);
+    list->setDrive("/media/cd");
+    EXPECT_EQ(changes, 5);
+    list->setDrive("/home");
+    EXPECT_EQ(changes, 6);
+    list->setListIndex(1);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(DriveListTest, UnknownTextsRaise68AndKeepTheDrive)
@@ -429,7 +482,7 @@
     for (const QString& bad : {QString("c:"), QString(), QString("home"), QString("DISC"), QString("media/cd")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(errorOf([&] { list->setDrive(bad); }), vb::ErrDeviceUnavailable);
-        EXPECT_EQ(list->Drive(), "/home");
+        expectCurrent(1, "/home");
     }
     EXPECT_EQ(changes, 0);
     installFake({drive("/home", DriveFixed)}); // a list without "/" holds no other paths
@@ -437,15 +490,28 @@
     EXPECT_EQ(errorOf([&] { list->setDrive("/etc"); }), vb::ErrDeviceUnavailable);
 }
 
+TEST_F(DriveListTest, AnIndexOutOfRangeRaises380AndKeepsTheDrive)
+{
+    list->setListIndex(1);
+    changes = 0;
+    // With four entries, -1 and 4 are the nearest values on either side of the list.
+    for (int bad : {-1, 4, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { list->setListIndex(bad); }), vb::ErrInvalidProperty);
+        expectCurrent(1, "/home");
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DriveListTest, AUserPickRaisesChange)
 {
     list->show();
     // The key goes to the closed box, so a pick needs no open drop-down to raise Change.
     QTest::keyClick(list.get(), Qt::Key_Down);
-    EXPECT_EQ(list->Drive(), "/home");
+    expectCurrent(1, "/home");
     EXPECT_EQ(changes, 1);
     QTest::keyClick(list.get(), Qt::Key_Up);
-    EXPECT_EQ(list->Drive(), "/");
+    expectCurrent(0, "/");
     EXPECT_EQ(changes, 2);
     QTest::keyClick(list.get(), Qt::Key_Up); // already the first entry
     EXPECT_EQ(changes, 2);
@@ -461,14 +527,50 @@
     list->show();
     list->showPopup();
     EXPECT_EQ(list->ListCount(), 5);
-    EXPECT_EQ(list->Drive(), "/media/cd1 [PHOTOS]");
+    expectCurrent(3, "/media/cd1 [PHOTOS]");
     EXPECT_EQ(changes, 0);
     list->hidePopup();
 
     // The current drive went away: the list falls back on the first entry.
     fake->list.removeAt(3);
     list->Refresh();
-    EXPECT_EQ(list->Drive(), "/");
+    expectCurrent(0, "/");
+}
+
+TEST_F(DriveListTest, TheIndexFollowsItsDriveWhenEntriesAboveItComeAndGo)
+{
+    list->setListIndex(2);
+    changes = 0;
+    // A new entry above the disc pushes it from 2 to 3. An index kept by number would now be on
+    // "/home".
+    fake->list.insert(1, drive("/boot", DriveFixed));
+    list->Refresh();
+    EXPECT_EQ(entries(), QStringList({"/", "/boot", "/home", "/media/cd [DISC]", "/dev/sr1"}));
+    expectCurrent(3, "/media/cd [DISC]");
+
+    // "/boot" and "/home" go away, and the disc moves up to 1.
+    fake->list.remove(1, 2);
+    list->Refresh();
+    EXPECT_EQ(entries(), QStringList({"/", "/media/cd [DISC]", "/dev/sr1"}));
+    expectCurrent(1, "/media/cd [DISC]");
+    EXPECT_EQ(changes, 0);
+
+    // Indexes now count in the shorter list.
+    EXPECT_EQ(errorOf([&] { list->setListIndex(3); }), vb::ErrInvalidProperty);
+    list->setListIndex(2);
+    expectCurrent(2, "/dev/sr1");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveListTest, AnEmptyListHasNoEntryToSelect)
+{
+    fake->list.clear();
+    list->Refresh();
+    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(errorOf([&] { list->List(0); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { list->setListIndex(0); }), vb::ErrInvalidProperty);
+    // Callers still get a drive to work with.
+    EXPECT_EQ(list->driveInfo().mountPoint, "/");
 }
 
 TEST_F(DriveListTest, ScrollingTheDropDownRaisesScroll)
